Refreshing a combo box or vertical list throws away things the user is in the middle of. In an editable combo box, text typed over the current entry is replaced by that entry's text as soon as an entry is added, removed or changed, or the box is redisplayed. In a vertical list, removing one entry leaves the widget without a current row, even though another entry is still current. Typed text should stay until an entry is chosen or set, which still replaces it. List rows whose entries remain should be kept, with their selection and the current row.

Both containers follow the same pattern: whenever an entry is added or removed, `Sync` clears the Qt widget and fills it again from `children_`. That keeps the entries as the one source for order, text and state, and I want to keep that. The weakness is that the widget also holds state that the entries do not have, and clearing destroys it. `Sync` tries to put some of it back, but in two cases it does not.

The first case is the editable combo box. `Sync` saves the edit line in `typed` before `clear()`, but gives it back only when `current < 0`. If an entry is current, `setCurrentIndex(current)` makes Qt write that entry's text into the edit line, and the saved text is dropped. The user may well have typed over the current entry without choosing anything, so the kit's current child still stands while the edit line says something else.

Take an editable box with entries "10.0" and "20.0", where "10.0" is current and the user has typed "12.5". The program now adds "30.0". Under the present lines `typed` is "12.5", the loop finds `current` 0, and the condition `current < 0` is false, so the edit line goes back to "10.0". An editable box answers with its edit line, so the box's value has changed although nobody chose anything.

The second case is the list. There `current` is computed as `leaving == nullptr ? RowOf(Current()) : -1`, so a removal never restores the current row. The comment explains why: `RowOf` counts in `children_`, which may still contain the leaving entry, so its index can be one too high for the widget. With A, B and C, where A leaves and C is current, the widget ends up with rows for B and C and no current row at all, while the kit still calls C current.

For the combo box I need to tell a refresh from a choice. Two facts decide it: whether the edit line differed from the widget's current item, and whether the entry that item showed is still `Current()`. If both hold, the text was typed over a choice that still stands, so it returns. In the example, "12.5" differs from "10.0" and the entry is the same, so the edit line stays "12.5". If the current entry's own text changes and nothing was typed, the first fact is false and the box shows the new text, as it should.

Knowing which entry the current item showed requires some identity in the item, because its index may no longer match `children_` by the time `Sync` runs. The list already stores each entry's address under `Qt::UserRole`, so I give combo items the same data and let two small helpers convert in both directions. The address is only compared and never followed, which matters because the entry behind it may be on its way out.

There is a trap in this rule. If the program sets the text "10.0" while "10.0" is already current and "12.5" is typed, the choice has not changed, and the refresh rule alone would keep "12.5". Today the entry's text wins there, and it must go on doing so. `CurrentChanged` therefore refreshes and then writes the current item's text into the edit line. `SetText` on a match and `SetEntrySelected` with `selected` true call it explicitly after `SetCurrent`, since I cannot assume that `SetCurrent` reports an unchanged child.

For those explicit calls I name the class, as in `UIW_COMBO_BOX::CurrentChanged(item)`. The program has field classes derived from the combo box, and an override in one of them should not run an extra time because of this. With no current item the new code returns before it touches the edit line, so clearing the choice leaves the text in place. Deselecting an entry that is not current also keeps the typing now, because that is not a choice.

For the list, the smallest remedy would be to count `current` in widget rows during the refill, as the combo box does. That would bring the current row back, but every row would still be a new item, and setting the current row on a freshly filled view probably scrolls it back there even if the user has scrolled elsewhere. I prefer to keep the rows whose entries stay. Their selection then survives by itself, and setting a current row that has not changed does nothing.

The new `Sync` first drops the rows whose entry is leaving or no longer in `children_`, working from the last row up so that the numbers still to be visited stay valid. It then walks `children_` in order, creates an item where none exists, brings text and flags up to date, and places the item only if it is not already at its row. Refreshing every row matters, because an entry's text could in principle change without `EntryChanged` being called, and the present refill picks that up. The set and the map avoid a search through all children for each row.

Qt needs care when a row is taken out. In single-selection mode the item view selects a neighbour when its current row is removed, and that would invent a selection that the present code never makes. `TakeRow` therefore gives up the current row with `NoUpdate` first, and `Sync` sets it again at the end. After a sort, a row that has to move loses its selection when it is taken, so the flag is read before and set again after the insertion.

With A, B and C again, A leaving and C current, the first pass deletes row 0. The second pass finds B at row 0 and C at row 1, moves nothing and records `current` as 1, so C stays the current row. If C itself leaves while the kit still names it as current, the loop skips it, `current` stays -1 and no neighbour becomes selected. Without a leaving entry, a null `Current()` also gives -1, which is the state after today's refill.

`EntryChanged` of the list sets the same text and flags for its one row, so it can share `ShowEntry` with `Sync`, and the two cannot drift apart. The comments in `ChildAdded` and `Sort` that speak of a rebuild need new wording, because the list no longer rebuilds its rows. No declaration changes: `Sync`, `CurrentChanged` and the public functions keep their signatures, and all the helpers are local to this source.

Tests should pin down the typed text first: an editable box with a current entry keeps "12.5" through an add, a removal of another entry, a change of an entry's text and a redisplay, and loses it to `SetText` with the current entry's own text. For the list, a test should remove an entry above the current one and check both the widget's current row and the selection. It should also remove the selected entry and find nothing selected, and sort a list whose selected entry and current entry differ.

@@ -8,6 +8,8 @@
 #include <QStandardItemModel>
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "kit/button.h"
 #include "kit/qt/fields_support.h"
@@ -28,6 +30,30 @@
 }
 
 bool Selectable(const UI_WINDOW_OBJECT* entry) { return (entry->Flags() & kFlagNonSelectable) == 0; }
+
+// A shown row carries the address of its entry, since row numbers change when entries come, go or
+// are sorted. The address is only compared, never followed.
+QVariant AddressOf(const UI_WINDOW_OBJECT* entry) {
+  return QVariant::fromValue(reinterpret_cast<quintptr>(entry));
+}
+
+const UI_WINDOW_OBJECT* EntryIn(const QVariant& address) {
+  return reinterpret_cast<const UI_WINDOW_OBJECT*>(address.value<quintptr>());
+}
+
+// Brings a list row up to date with its entry. Without any item flags the row is greyed out and
+// takes neither clicks nor selection, but it still holds its place.
+void ShowEntry(QListWidgetItem* item, const UI_WINDOW_OBJECT* entry) {
+  item->setText(ToQt(entry->Text(), entry->Utf8Text()));
+  item->setFlags(Selectable(entry) ? (Qt::ItemIsEnabled | Qt::ItemIsSelectable) : Qt::NoItemFlags);
+}
+
+// Takes a row out of the list. Qt selects a neighbour when the current row goes, so the current
+// row is given up first; the caller sets it again.
+QListWidgetItem* TakeRow(QListWidget* list, int row) {
+  if (row == list->currentRow()) list->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+  return list->takeItem(row);
+}
 
 }  // namespace
 
@@ -94,13 +120,16 @@
   syncing_ = true;
   {
     QSignalBlocker block(combo);
-    // clear() also empties the edit line, so text typed by the user is saved first.
+    // clear() also empties the edit line, so text typed by the user is saved first, together with
+    // the entry it was typed over.
     const QString typed = combo->isEditable() ? combo->currentText() : QString();
+    const bool edited = combo->isEditable() && typed != combo->itemText(combo->currentIndex());
+    const UI_WINDOW_OBJECT* shown = EntryIn(combo->currentData());
     combo->clear();
     int current = -1;
     for (UI_WINDOW_OBJECT* item : children_) {
       if (item == leaving) continue;
-      combo->addItem(ToQt(item->Text()));
+      combo->addItem(ToQt(item->Text()), AddressOf(item));
       if (auto* model = qobject_cast<QStandardItemModel*>(combo->model())) {
         // A non-selectable entry keeps its row, so that rows and children stay aligned, but the
         // row is disabled and cannot be picked.
@@ -113,9 +142,9 @@
     // Needed even when it is -1: Qt makes the first item added to an empty combo box current by
     // itself, which would show a choice nobody made.
     combo->setCurrentIndex(current);
-    // The typed text returns only when no entry is current; otherwise the edit line shows the
-    // current entry's text.
-    if (combo->isEditable() && current < 0) combo->setEditText(typed);
+    // The typed text returns when no entry is current, and also when the entry it was typed over
+    // is still the current one. Otherwise the edit line shows the current entry's text.
+    if (combo->isEditable() && (current < 0 || (edited && shown == Current()))) combo->setEditText(typed);
   }
   syncing_ = false;
 }
@@ -133,9 +162,15 @@
 
 void UIW_COMBO_BOX::ChildRemoved(UI_WINDOW_OBJECT* child) { Sync(child); }
 
+// A choice replaces whatever was typed, even if the chosen entry was current before. Sync alone
+// would take that case for a refresh and keep the typed text.
 void UIW_COMBO_BOX::CurrentChanged(UI_WINDOW_OBJECT* child) {
   (void)child;
   Sync();
+  auto* combo = qobject_cast<QComboBox*>(Peer());
+  if (combo == nullptr || syncing_ || !combo->isEditable() || combo->currentIndex() < 0) return;
+  QSignalBlocker block(combo);
+  combo->setEditText(combo->itemText(combo->currentIndex()));
 }
 
 // An editable box answers with its edit line, which may match no entry. Any other gives the
@@ -154,7 +189,7 @@
   for (UI_WINDOW_OBJECT* item : children_) {
     if (item->Text() == wanted) {
       SetCurrent(item);
-      Sync();
+      UIW_COMBO_BOX::CurrentChanged(item);
       return;
     }
   }
@@ -173,6 +208,7 @@
 void UIW_COMBO_BOX::SetEntrySelected(UI_WINDOW_OBJECT* entry, bool selected) {
   if (selected) {
     SetCurrent(entry);
+    UIW_COMBO_BOX::CurrentChanged(entry);
   } else if (entry == Current()) {
     SetCurrent(nullptr);
   }
@@ -304,47 +340,52 @@
   return it == children_.end() ? -1 : static_cast<int>(it - children_.begin());
 }
 
-// Rebuilds the rows from children_ without the leaving entry and puts selection and current row
-// back. Signals are blocked meanwhile, because clearing and refilling would otherwise report row
-// changes that no user made.
+// Brings the rows in line with children_ without the leaving entry. A row whose entry stays is kept
+// and at most moved, so what the view knows about it survives. Signals are blocked meanwhile,
+// because the widget would otherwise report row changes that no user made.
 void UIW_VT_LIST::Sync(const UI_WINDOW_OBJECT* leaving) {
   auto* list = static_cast<Widget*>(Peer());
   if (list == nullptr || syncing_) return;
   syncing_ = true;
   {
     QSignalBlocker block(list);
-    // The selection belongs to the entries, so it survives the rebuild.
-    std::vector<const UI_WINDOW_OBJECT*> selected;
-    // The selected entries are remembered by the address stored in each row, since row numbers may
-    // differ after a sort or a removal. The addresses are only compared with those in children_,
-    // never followed.
-    for (int row = 0; row < list->count(); ++row) {
-      if (list->item(row)->isSelected() && list->item(row)->data(Qt::UserRole).value<quintptr>() != 0) {
-        selected.push_back(
-            reinterpret_cast<const UI_WINDOW_OBJECT*>(list->item(row)->data(Qt::UserRole).value<quintptr>()));
+    std::unordered_set<const UI_WINDOW_OBJECT*> staying(children_.begin(), children_.end());
+    staying.erase(leaving);
+    std::unordered_map<const UI_WINDOW_OBJECT*, QListWidgetItem*> shown;
+    // Rows without a staying entry go first, from the last one up, so that a removal does not
+    // renumber the rows still to be visited.
+    for (int row = list->count() - 1; row >= 0; --row) {
+      const UI_WINDOW_OBJECT* entry = EntryIn(list->item(row)->data(Qt::UserRole));
+      if (staying.contains(entry)) {
+        shown[entry] = list->item(row);
+      } else {
+        delete TakeRow(list, row);
       }
     }
-    list->clear();
+    int row = 0;
+    int current = -1;
     for (UI_WINDOW_OBJECT* entry : children_) {
       if (entry == leaving) continue;
-      auto* item = new QListWidgetItem(ToQt(entry->Text(), entry->Utf8Text()));
-      item->setData(Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(entry)));
-      Qt::ItemFlags itemFlags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-      // Without any item flags the row is greyed out and takes neither clicks nor selection, but
-      // it still holds its place.
-      if (!Selectable(entry)) itemFlags = Qt::NoItemFlags;
-      item->setFlags(itemFlags);
-      list->addItem(item);
-      // An item can be selected only once it belongs to a list, so this comes after addItem, which
-      // also hands the item over to the widget.
-      if (std::find(selected.begin(), selected.end(), entry) != selected.end()) item->setSelected(true);
-    }
-    // While an entry is leaving, children_ may still contain it and its indexes can differ from
-    // the rows. With A, B, C and A leaving, RowOf(C) is 2 although the widget has only rows 0 and
-    // 1, so the current row is not restored here.
-    const int current = leaving == nullptr ? RowOf(Current()) : -1;
-    // NoUpdate moves the current row without touching the selection, which was restored above.
-    if (current >= 0) list->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+      QListWidgetItem*& item = shown[entry];
+      if (item == nullptr) {
+        item = new QListWidgetItem;
+        item->setData(Qt::UserRole, AddressOf(entry));
+      }
+      ShowEntry(item, entry);
+      if (list->item(row) != item) {
+        // The item is new, or a sort has moved its entry. An item that is taken out loses its
+        // selection and can be selected again only once it is back in the list.
+        const bool selected = item->isSelected();
+        if (item->listWidget() == list) TakeRow(list, list->row(item));
+        list->insertItem(row, item);
+        if (selected) item->setSelected(true);
+      }
+      // Counted in widget rows: with A, B, C and A leaving, C is in row 1.
+      if (entry == Current()) current = row;
+      ++row;
+    }
+    // NoUpdate moves the current row without touching the selection.
+    list->setCurrentRow(current, QItemSelectionModel::NoUpdate);
   }
   syncing_ = false;
 }
@@ -354,7 +395,7 @@
   // came here; from now on the list's selection holds it.
   const bool selected = (child->UI_WINDOW_OBJECT::Status() & kStatusSelected) != 0;
   MakeEntry(child);
-  // The row has to exist before SetEntrySelected can mark it, so the rebuild comes first.
+  // The row has to exist before SetEntrySelected can mark it, so Sync comes first.
   Sync();
   if (selected) SetEntrySelected(child, true);
 }
@@ -396,12 +437,11 @@
   const int row = RowOf(entry);
   if (list == nullptr || row < 0 || row >= list->count() || syncing_) return;
   QSignalBlocker block(list);
-  list->item(row)->setText(ToQt(entry->Text(), entry->Utf8Text()));
-  list->item(row)->setFlags(Selectable(entry) ? (Qt::ItemIsEnabled | Qt::ItemIsSelectable) : Qt::NoItemFlags);
+  ShowEntry(list->item(row), entry);
 }
 
 void UIW_VT_LIST::Sort(const std::function<bool(const UI_WINDOW_OBJECT* a, const UI_WINDOW_OBJECT* b)>& compare) {
-  // Sorts the children themselves, so that rows and children still match after the rebuild, and
+  // Sorts the children themselves, so that rows and children still match after Sync, and
   // entries that compare equal keep their order. compare must be a strict ordering: true only when
   // a belongs before b, false for equals.
   std::stable_sort(children_.begin(), children_.end(), compare);
